When the manifest fuzz target hits a failure, it aborts without a word. One combined condition covers the rules an accepted manifest must hold to, a second covers disagreement with the lenient reader, and the two checks on refusal errors are just as silent, so whoever triages a crash has to replay the input in a debugger to learn what broke. Each failed check should say on stderr which check it was and show the offending value or error text, readable even when it holds fuzzed bytes. What counts as a failure must stay the same.

`CheckAccepted` folds the rules for an accepted manifest into one boolean, `ok`, and calls `std::abort()` when it is false. The comparison with `PeekManifest` is a single condition with nine alternatives that ends in the same bare call. The two checks on `error` in the fuzz entry point also abort without printing anything. A crash therefore points at one of four places in the source, and at the first two it does not even narrow the cause down to a field.

That matters because the input alone explains little. It is the raw payload, and the interesting values are what `Verify` and `PeekManifest` made of it. If the two readers disagree about a field, the payload does not show which value each of them took. The process holds both values at the moment it aborts, so that is the cheapest place to report them.

I want one small function, `Stop`, that prints the name of the check and a value to stderr and then aborts, with `Require` on top of it for the conditions. The program still ends through `std::abort()`, so the fuzzer should treat a failure as it does now. Plain `assert` would be shorter, but it prints the expression rather than the values, and it disappears in a build that defines `NDEBUG`.

The big condition becomes a sequence of `Require` calls in the same order as the present operands, with related ones grouped: platform with architecture, the four time comparisons as the validity period, and the URL rules as origin, name and characters. I could keep `ok` and dump the whole manifest when it is false, but the reader would then have to work through the bounds by hand to find the broken one. With the sequence, the first broken rule is named, and later ones are not evaluated because `Stop` does not return.

Order matters in two places. `url.substr(url.size() - 4)` is only safe once the URL is known to be long enough, so the length test stays in front of it within the same `&&`. The subtraction `m.Expires - m.Issued` likewise stays behind the comparisons that precede it today. All the bounds, including 300, 2592000 and 1073741824, keep their present values and their present strictness.

For the lenient reader I separate two cases that share a branch today. If `PeekManifest` fails outright, its own error text is printed, and only after that is the result dereferenced. Otherwise a local `same` lambda compares the eight fields one at a time and prints the lenient value followed by the verified one. Numbers go through `std::to_string`, which gives equal text exactly when the integers are equal, so the comparison is no weaker than before. Platform and architecture are not compared between the readers today, and I leave it that way.

Take an accepted manifest whose `Size` is 0 while every other field is fine. At present `ok` is false and the process aborts with no text from the harness; with the new checks it first prints `check failed: size: "0"`. If the lenient reader returns build 7 where `Verify` returned 8, today's outcome is the same silent abort, whereas the new line reads `check failed: peeked build: "7 != 8"`.

The printed values can contain whatever the fuzzer put into the payload, such as line feeds or terminal control bytes in a product name. `Stop` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and puts quotes around the value so that an empty one is still noticeable. The message and error texts are built even when a comparison passes, but only for accepted manifests, and those few short strings should cost little next to the signing and verification done for each input.

The two error checks in the entry point keep their conditions and pass `error` to `Stop`, with one label for an oversized document and another for an error that the manifest's own rules do not explain. `<cstdio>` is the only new include. There is no separate test to add, since this is itself a test target. What is worth confirming is that the existing corpus still runs clean, and that temporarily tightening one bound, for instance the upper limit on `Size`, yields the expected line for an input that exceeds it.

@@ -2,6 +2,7 @@
 // the test release key, so the fuzzer reaches every rule of the manifest. A
 // manifest that passes must hold to all of them, and the clean-up's lenient
 // reader must read the same fields from it.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +18,19 @@
 
 constexpr int64_t kNow = 1'800'000'000;
 
+// Names the broken check and the value that broke it, then aborts. The value may
+// hold fuzzed bytes, so all but printable ASCII comes out as two hex digits.
+[[noreturn]] void Stop(const char* check, std::string_view value) {
+  std::fprintf(stderr, "check failed: %s: \"", check);
+  for (unsigned char c : value) std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+  std::fputs("\"\n", stderr);
+  std::abort();
+}
+
+void Require(bool holds, const char* check, std::string_view value) {
+  if (!holds) Stop(check, value);
+}
+
 bool LowerHex64(std::string_view s) {
   if (s.size() != 64) return false;
   for (char c : s) {
@@ -28,21 +42,34 @@
 void CheckAccepted(const Manifest& m, std::string_view product, std::string_view document) {
   const std::string prefix = std::string(builtin::release_origin()) + "/updates/artifacts/";
   const std::string_view url = m.URL;
-  const bool ok = m.Product == product && m.Platform == kPlatform && m.Architecture == kArchitecture &&
-                  m.Build > 0 && m.Issued <= kNow + 300 && kNow < m.Expires && m.Issued < m.Expires &&
-                  m.Expires - m.Issued <= 2592000 && m.Size >= 1 && m.Size <= 1073741824 &&
-                  LowerHex64(m.SHA256) && url.substr(0, prefix.size()) == prefix &&
-                  url.size() > prefix.size() + 4 && url.substr(url.size() - 4) == ".zip" &&
-                  url.find_first_of("?#%@\\") == std::string_view::npos &&
-                  url.find('/', prefix.size()) == std::string_view::npos;
-  if (!ok) std::abort();
+  Require(m.Product == product, "product", m.Product);
+  Require(m.Platform == kPlatform && m.Architecture == kArchitecture, "platform",
+          m.Platform + "/" + m.Architecture);
+  Require(m.Build > 0, "build", std::to_string(m.Build));
+  Require(m.Issued <= kNow + 300 && kNow < m.Expires && m.Issued < m.Expires &&
+              m.Expires - m.Issued <= 2592000,
+          "validity period", std::to_string(m.Issued) + " to " + std::to_string(m.Expires));
+  Require(m.Size >= 1 && m.Size <= 1073741824, "size", std::to_string(m.Size));
+  Require(LowerHex64(m.SHA256), "sha256", m.SHA256);
+  Require(url.substr(0, prefix.size()) == prefix, "url origin", url);
+  Require(url.size() > prefix.size() + 4 && url.substr(url.size() - 4) == ".zip", "url name", url);
+  Require(url.find_first_of("?#%@\\") == std::string_view::npos &&
+              url.find('/', prefix.size()) == std::string_view::npos,
+          "url characters", url);
 
   auto peeked = PeekManifest(document);
-  if (!peeked || peeked->Product != m.Product || peeked->Version != m.Version || peeked->Build != m.Build ||
-      peeked->Issued != m.Issued || peeked->Expires != m.Expires || peeked->URL != m.URL ||
-      peeked->SHA256 != m.SHA256 || peeked->Size != m.Size) {
-    std::abort();
-  }
+  if (!peeked) Stop("lenient reader refuses an accepted manifest", peeked.error());
+  const auto same = [](const char* check, const std::string& lenient, const std::string& verified) {
+    Require(lenient == verified, check, lenient + " != " + verified);
+  };
+  same("peeked product", peeked->Product, m.Product);
+  same("peeked version", peeked->Version, m.Version);
+  same("peeked build", std::to_string(peeked->Build), std::to_string(m.Build));
+  same("peeked issued", std::to_string(peeked->Issued), std::to_string(m.Issued));
+  same("peeked expires", std::to_string(peeked->Expires), std::to_string(m.Expires));
+  same("peeked url", peeked->URL, m.URL);
+  same("peeked sha256", peeked->SHA256, m.SHA256);
+  same("peeked size", std::to_string(peeked->Size), std::to_string(m.Size));
 }
 
 }  // namespace
@@ -61,14 +88,14 @@
   }
   const std::string& error = verified.error();
   if (document.size() > kMaxDocumentBytes) {
-    if (error != "invalid update metadata") std::abort();
+    if (error != "invalid update metadata") Stop("error for an oversized document", error);
     return 0;
   }
   // The envelope is well formed and signed: only the manifest's own rules may refuse it.
   if (error != "invalid signed update metadata" && error != "update is not a newer compatible release" &&
       error != "update metadata expired or invalid" && error != "invalid update download location" &&
       error != "invalid update package") {
-    std::abort();
+    Stop("error outside the manifest's own rules", error);
   }
   return 0;
 }
